On the start screen, the upgrade shop still advertises upgrades that have nothing left to sell. If the last attack-speed level is reached while the advert offer is on the button, the video icon can stay there in place of the price and diamond, because only a missing advert or enough coins takes it down. Also, with plenty of coins, the hint arrow of an already bought gun or egg power-up is switched on and off again every frame. Finished upgrades should carry no advert offer, and their hint arrows should stay off. Arrows for unfinished upgrades must behave as they do now.

UpgradeHintArrows runs each frame while the start screen is up, and it decides two things: which hint arrows bob, and whether the attack-speed button shows its advert offer. An upgrade can be finished in two ways. Area, attack speed and starting eggs have a cap, while the gun and egg power-ups are bought once. The present code treats "finished" differently in nearly every block, and two of those blocks get it wrong.

The visible fault is in the attack-speed block. Putting the offer up requires attackSpeed below kAttackSpeedCap, but taking it down does not look at the cap at all. restoreButton runs in two cases: when no advert is loaded and stopToCheck is false, or when p is below coins. The offer is there precisely because the coins fall short, so a level earned through the advert can bring the upgrade to its cap without making either case true.

Take attackSpeed equal to kAttackSpeedCap, 3000 coins, a price p above that, attackSpeedVideo active, and a fresh advert already loaded. Under the present lines the arrow is hidden by the cap rule, but !loaded is false and p < coins is false, so the video icon stays and the price and diamond stay hidden. If the replacement advert happens to load slowly, a frame with !loaded after the checks resume does restore the button, so the fault probably depends on how quickly the network reloads. With the cap included in the last condition, the same state restores the button on the first frame that sees it.

I put the cap test in the final condition, next to p < coins, and not inside the !stopToCheck block. The suspension exists so that the offer does not flicker while an advert sequence is under way, but reaching the cap is permanent and there is nothing to wait for. The neighbouring cap rule for the arrow already ignores stopToCheck, so both parts of the button now change together. The offer cannot come back afterwards, because its own condition still excludes a finished upgrade.

The second fault is in the power-up loop. With 600000 coins and the gun already bought, upgradeGun is inactive at the start of the frame. The first line sees more coins than the price and an inactive arrow, so it calls ShowArrow. The last line then sees a bought power-up with an active arrow and calls HideArrow. The frame ends with the arrow hidden, which is why nothing looks wrong, but the object is activated, given a tween, stripped of it and deactivated on every frame for as long as the player has the coins. The area and egg blocks avoid this because their show condition checks the cap.

I could add !u.bought to the power-up loop and leave the rest, but the cause is that the same three rules are written out separately for each kind of upgrade, and one copy lost a condition. A single file-local helper, UpdateArrow, takes the arrow, its field name and three facts: whether the coins can buy the upgrade, whether it is too dear, and whether it is finished. Every arrow then follows one rule, and a finished upgrade cannot reach ShowArrow through it. It stays in this file, so no header has to change.

The helper has to keep the gap between the two coin conditions. When the coins equal the price, the present rules neither show nor hide an arrow, and I keep that by passing two separate flags instead of one. For the power-ups, myCoin < kPowerUpPrice is the same integer test as myCoin <= kPowerUpPrice - 1, so exactly 500000 coins still leaves an unbought power-up's arrow alone.

Attack speed needs its own value for the too-dear flag, because a shortfall hides that arrow only when the checks are not suspended and no advert is loaded. I pass that whole expression through unchanged. The separate ShowArrow call that accompanies a new offer also stays, since it puts the arrow up for an advert and not for coins, and it is already limited to levels below the cap.

One small side effect concerns a missing arrow reference. Today a bought power-up with enough coins goes through ShowArrow, which warns when the arrow object is absent. Afterwards that state produces no warning, because no arrow is wanted there. The too-dear case still calls HideArrow unconditionally, so a missing arrow is still reported whenever the coins fall short.

A test should set attackSpeed to its cap with few coins, a loaded advert and attackSpeedVideo active, call UpgradeHintArrows once, and expect the video icon off and the price and diamond on, with stopToCheck both false and true. A second test should mark the gun as bought with 600000 coins and an inactive arrow, and expect the arrow to stay inactive with its local position untouched, since ShowArrow is what resets its height. It is also worth pinning the equal-price case for an unfinished upgrade, once with the arrow on and once with it off.

@@ -87,6 +87,14 @@
 
 bool Active(const fx::Obj& o) {
     return o && o->activeSelf();
+}
+
+/// One frame of an upgrade's hint arrow: shown when the coins can buy the upgrade, hidden when it is
+/// too dear; when neither holds the arrow stays as it is. A finished upgrade (at its cap, or already
+/// bought) has nothing left to sell: its arrow is not shown, and one still up is hidden.
+void UpdateArrow(const fx::Obj& arrow, const char* field, bool canBuy, bool tooDear, bool finished) {
+    if (canBuy && !finished && !Active(arrow)) ShowArrow(arrow, field);
+    if (tooDear || (finished && Active(arrow))) HideArrow(arrow, field);
 }
 
 /// The layout places UI elements by their anchored position; the arrow's bob moves its local
@@ -260,11 +268,9 @@
     // 1. Blast area.
     {
         const float p = AreaPrice(ch->areaOfEffect);
-        if (p < coins && coins - p >= 0 && !Active(upgradeAreaEffect) && ch->areaOfEffect < kAreaCap)
-            ShowArrow(upgradeAreaEffect, "upgradeAreaEffect");
-        if (p > coins) HideArrow(upgradeAreaEffect, "upgradeAreaEffect");
-        if (ch->areaOfEffect >= kAreaCap && Active(upgradeAreaEffect))
-            HideArrow(upgradeAreaEffect, "upgradeAreaEffect");
+        const bool canBuy = p < coins && coins - p >= 0;
+        const bool finished = ch->areaOfEffect >= kAreaCap;
+        UpdateArrow(upgradeAreaEffect, "upgradeAreaEffect", canBuy, p > coins, finished);
     }
 
     // 2-4. Attack speed, and its advert offer when the coins fall short.
@@ -273,11 +279,11 @@
         if (!ads) game::WarnMissing(kWho, "admobScript");
         const bool loaded = ads && ads->UpgradeLoaded();
         const float p = AttackSpeedPrice(ch->attackSpeed);
-        if (p < coins && coins - p >= 0 && !Active(upgradeAttackSpeed) && ch->attackSpeed < kAttackSpeedCap)
-            ShowArrow(upgradeAttackSpeed, "upgradeAttackSpeed");
-        if (!stopToCheck && p > coins && !loaded) HideArrow(upgradeAttackSpeed, "upgradeAttackSpeed");
-        if (ch->attackSpeed >= kAttackSpeedCap && Active(upgradeAttackSpeed))
-            HideArrow(upgradeAttackSpeed, "upgradeAttackSpeed");
+        const bool canBuy = p < coins && coins - p >= 0;
+        // A loaded advert keeps the arrow up over a shortfall: the level can be had for the video.
+        const bool tooDear = !stopToCheck && p > coins && !loaded;
+        const bool finished = ch->attackSpeed >= kAttackSpeedCap;
+        UpdateArrow(upgradeAttackSpeed, "upgradeAttackSpeed", canBuy, tooDear, finished);
 
         auto restoreButton = [this] {
             game::SetActive(attackSpeedPrice, true, kWho, "attackSpeedPrice");
@@ -285,8 +291,7 @@
             game::SetActive(attackSpeedVideo, false, kWho, "attackSpeedVideo");
         };
         if (!stopToCheck) {
-            if (p > coins && loaded && !Active(attackSpeedVideo) && ch->attackSpeed >= 1 &&
-                ch->attackSpeed < kAttackSpeedCap) {
+            if (p > coins && loaded && !Active(attackSpeedVideo) && ch->attackSpeed >= 1 && !finished) {
                 game::SetActive(attackSpeedVideo, true, kWho, "attackSpeedVideo");
                 ShowArrow(upgradeAttackSpeed, "upgradeAttackSpeed");
                 game::SetActive(attackSpeedPrice, false, kWho, "attackSpeedPrice");
@@ -294,17 +299,17 @@
             }
             if (!loaded && Active(attackSpeedVideo)) restoreButton();
         }
-        if (Active(attackSpeedVideo) && p < coins) restoreButton();
+        // The advert itself may have given the last level: the offer then ends at once, even while
+        // the other checks are suspended and with the next advert already loaded.
+        if (Active(attackSpeedVideo) && (p < coins || finished)) restoreButton();
     }
 
     // 5. Eggs at the start.
     {
         const int p = BombCountPrice(ch->startBombCount);
-        if (p < myCoin && fx::SatSub(myCoin, p) >= 0 && !Active(upgradeSize) &&
-            ch->startBombCount < kBombCountCap)
-            ShowArrow(upgradeSize, "upgradeSize");
-        if (myCoin < p) HideArrow(upgradeSize, "upgradeSize");
-        if (ch->startBombCount >= kBombCountCap && Active(upgradeSize)) HideArrow(upgradeSize, "upgradeSize");
+        const bool canBuy = p < myCoin && fx::SatSub(myCoin, p) >= 0;
+        const bool finished = ch->startBombCount >= kBombCountCap;
+        UpdateArrow(upgradeSize, "upgradeSize", canBuy, myCoin < p, finished);
     }
 
     // 6-7. The start power-ups. At exactly 500000 coins neither rule applies: the arrow stays as it is.
@@ -314,9 +319,9 @@
         bool bought;
     } powerUps[] = {{upgradeGun, "upgradeGun", ch->gunUpgrade}, {upgradeEgg, "upgradeEgg", ch->eggUpgrade}};
     for (const auto& u : powerUps) {
-        if (myCoin > kPowerUpPrice && !Active(u.arrow)) ShowArrow(u.arrow, u.field);
-        if (myCoin <= kPowerUpPrice - 1) HideArrow(u.arrow, u.field);
-        if (u.bought && Active(u.arrow)) HideArrow(u.arrow, u.field);
+        const bool canBuy = myCoin > kPowerUpPrice;
+        const bool tooDear = myCoin < kPowerUpPrice;
+        UpdateArrow(u.arrow, u.field, canBuy, tooDear, u.bought);
     }
 
     for (const fx::Obj* a : {&upgradeAreaEffect, &upgradeAttackSpeed, &upgradeSize, &upgradeGun, &upgradeEgg})
